The soft-switch tests keep two separate sets of expected bit numbers, one for the catalogue rows and one for the packed debugger word, and only a comment says they must match. The packing test lists fields and bits without the row keys, so a row can name the wrong bit unnoticed. Tie both views together: each catalogue row that names a bit should be checked against the switch that sets it, for each model in NTSC and PAL. Switches driven through an MMU's addresses should also be checked by the rows that show them.

The debugger shows a switch by taking a catalogue row, reading the bit number in it and testing that bit of the word that packSoftSwitchState builds. The two sides only work if they mean the same bit. The comment at the top of the test file says so, and it also says that moving a bit means changing the catalogue, the packing and both sets of expectations together. That is a manual rule, and nothing in the lines I am changing enforces it.

The weak point is the table in EachFieldHasItsBit. It pairs a pointer to member with a bit number, for example &SoftSwitches::ramRd with 7 and &SoftSwitches::ramWrt with 8. It does not say which catalogue key belongs to the field. The test therefore proves that the packing puts ramRd on bit 7, but it says nothing about whether the row called ramrd reads bit 7. RowDetails probably pins the numbers of a selection of rows only, so a row outside that selection has no direct check on its number.

Suppose the catalogue had ramrd on bit 8 and ramwrt on bit 7. A record with only ramRd set still packs to 128, which is 1u << 7, so EachFieldHasItsBit stays green. The debugger, however, would show RAMWRT as on when the guest had switched RAMRD. This is the mistake the tests ought to catch, because both numbers look reasonable on their own and each is unique within the model.

I want one table that holds the key, the bit and the field together, and I want both groups of tests to read it. SWITCH_BITS has 30 entries in bit order. The packing test walks it and skips the entries without a field, which are the three buttons, keyavail and dhires. It still compares the whole word with 1u << c.bit, so it is as strict as before for the same 25 fields.

A shared table has its own danger: if an entry disappears, every loop over it quietly checks less. For that reason ExpectedBitsCoverTheWord looks at the table itself. The bits must run from 0 to 29 without a gap, the keys must be the same set as ALL_SWITCH_KEYS, and exactly 25 entries must have a field.

I considered filling the table from the DEBUG_SWITCH_ constants in the catalogue header. They have readable names, but the expectation would then move along with the enum, and a careless renumbering there could pass. The present table uses literal numbers, so I keep literals. The cost is one more place to touch when a bit moves on purpose, and the top comment has to say which places those are now.

The simplest direct check is RowsNameTheExpectedBit. For each row with address 0, it finds the key in the table and compares the row's bit, after taking the remainder by SOFT_SWITCH_READ_ONLY, with the expected one. The remainder matters because status rows carry an added 256: a row with 284 means bit 28. A row with an address is a register, and its key must not be in the table at all.

The second check imitates the debugger instead of comparing numbers. keysLit takes a model's rows and a word, and returns the keys of the rows whose bit is on. With only hires set on a IIe, the word is 8 and the result must be the single key hires. In the swapped example, setting ramRd gives the word 128, and keysLit returns ramwrt where ramrd is expected. The failure message then names both switches, which is more useful than two differing numbers.

Models without a given switch need care in that test. The II Plus has no col80 row, yet a record with col80 set still packs bit 4, because the packing does not know the model. There the right expectation is an empty list: no other row may claim that bit. The same applies to the cassette rows, which the IIc and IIgs lists leave out. The buttons and keyavail have no field in the record, so I pass them as the four flags and expect exactly one key each.

RowsAreWellFormed walks MACHINE_PROFILES only, which is the NTSC table. A PAL record can be given its own catalogue as easily as an NTSC one, so I move that loop to a helper that returns both tables. MACHINE_PAL_PROFILES holds a null for the IIgs, and dereferencing it would crash, so the helper leaves nulls out. A PAL record might share its key with the NTSC one, so the trace text also names the video standard.

Double hi-res needs separate attention because bit 28 is computed. The existing word with everything on except AN3 must be 0x3FEFFFFF, and I keep that number. Read back through the IIe rows, the same word should light all keys except an3, and likewise for the keys that the II Plus has. Through an MMU, $C00D, $C057 and $C05E should light dhires, and changing any one of the three switches should put it out.

The existing MMU test compares the low 21 bits with the save-state word after writing many addresses in a row. Because most switches are on at once, two of those that traded places would leave the same 0x1FEFFE. A test that takes one address pair at a time closes this: write the even address, note the shared bits, write the odd address and expect just the row's bit to be added, then write the even address again and expect the first value back. For text, this means a value W with bit 0 clear, then W | 1, then W. I run it on the IIe and the II Plus, and count 16 and 8 driven pairs so that a skipped row cannot go unnoticed. I leave ioudis out of the pairs, since its polarity does not follow the pattern for certain and the state-word comparison already covers it.

The language card has no such pairs; its four bits, 13 to 16, depend on which address is read and on how often. Two reads of $C083 turn all four on. The MMU documents two reads of $C081 as leaving ROM read and bank 2 written, so lcram must be dark there. A read of $C08A followed by a single $C083 must arm lcprewrite without lighting lcwrite. Each case gets a fresh MMU, so no case inherits a state.

The rest is tidying that the shared table requires. It needs SoftSwitches near the top, so the using declaration moves there, and the closing and reopening of the unnamed namespace in the middle loses its reason. The repeated call that packs an MMU's switches with four false flags becomes debugWord, and the mask 0x1FFFFF gets a name because two tests now use it. The file also uses std::vector and fixed-width integers directly, so it should include their headers. No program code changes: all the new expectations describe how the catalogue, the packing and the MMU should already behave.

@@ -1,24 +1,29 @@
 /*
  * Checks two views of a machine's soft switches that have to agree: the catalogue of rows listed
  * for each model, and the 32-bit word that packs the switch states. A row either names a bit of
- * that word or gives the address of a register, so the bit numbers expected in the catalogue tests
- * are the ones the packing tests expect to see set. The last tests drive an MMU through its I/O
- * addresses and compare the packed word with the one kept for save states. Moving a bit means
- * changing the catalogue, the packing and both sets of expectations together.
+ * that word or gives the address of a register. SWITCH_BITS ties each switch's key to its bit and
+ * to the field behind it; the catalogue tests and the packing tests both read that one table, and
+ * some of them read a packed word back through the rows, as the debugger does. The last tests drive
+ * an MMU through its I/O addresses, and compare the packed word with the rows and with the word
+ * kept for save states. Moving a bit means changing the catalogue, the packing, SWITCH_BITS and the
+ * numbers that single tests spell out together.
  */
 #include "core/soft_switch_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/machine_profile.h"
 #include "core/mmu.h"
 
 namespace {
 
+using k7m::SoftSwitches;
 using k7m::SoftSwitchInfo;
 
 // Keeps the rows' order, so comparing the result with a list checks the order as well as the
@@ -42,6 +47,94 @@
 std::vector<std::string> without(std::vector<std::string> keys, const std::set<std::string>& drop) {
   std::erase_if(keys, [&](const std::string& k) { return drop.count(k) != 0; });
   return keys;
+}
+
+// One switch of the debugger word, as the catalogue and the packing should both have it.
+struct SwitchBit {
+  const char* key;
+  uint32_t bit;
+  // The record's field behind the bit. Null when there is none: the buttons and the keyboard are
+  // passed beside the record, and dhires is computed.
+  uint8_t SoftSwitches::*field;
+  // The even address of a write pair, which turns the switch off; the odd address after it turns
+  // the switch on. 0 for a switch the tests do not drive through such a pair.
+  uint16_t offAddress;
+};
+
+// In bit order, unlike ALL_SWITCH_KEYS.
+const SwitchBit SWITCH_BITS[] = {
+    {"text", 0, &SoftSwitches::text, 0xC050},
+    {"mixed", 1, &SoftSwitches::mixed, 0xC052},
+    {"page2", 2, &SoftSwitches::page2, 0xC054},
+    {"hires", 3, &SoftSwitches::hires, 0xC056},
+    {"col80", 4, &SoftSwitches::col80, 0xC00C},
+    {"altchar", 5, &SoftSwitches::altChar, 0xC00E},
+    {"store80", 6, &SoftSwitches::store80, 0xC000},
+    {"ramrd", 7, &SoftSwitches::ramRd, 0xC002},
+    {"ramwrt", 8, &SoftSwitches::ramWrt, 0xC004},
+    {"intcxrom", 9, &SoftSwitches::intCxRom, 0xC006},
+    {"altzp", 10, &SoftSwitches::altZp, 0xC008},
+    {"slotc3rom", 11, &SoftSwitches::slotC3Rom, 0xC00A},
+    {"intc8rom", 12, &SoftSwitches::intC8Rom, 0},
+    {"lcram", 13, &SoftSwitches::lcReadEnable, 0},
+    {"lcbank2", 14, &SoftSwitches::lcBank2, 0},
+    {"lcwrite", 15, &SoftSwitches::lcWriteEnable, 0},
+    {"lcprewrite", 16, &SoftSwitches::lcPrewrite, 0},
+    {"an0", 17, &SoftSwitches::an0, 0xC058},
+    {"an1", 18, &SoftSwitches::an1, 0xC05A},
+    {"an2", 19, &SoftSwitches::an2, 0xC05C},
+    {"an3", 20, &SoftSwitches::an3, 0xC05E},
+    {"vblbar", 21, &SoftSwitches::vblBar, 0},
+    {"cassout", 22, &SoftSwitches::cassetteOut, 0},
+    {"cassin", 23, &SoftSwitches::cassetteIn, 0},
+    {"btn0", 24, nullptr, 0},
+    {"btn1", 25, nullptr, 0},
+    {"btn2", 26, nullptr, 0},
+    {"keyavail", 27, nullptr, 0},
+    {"dhires", 28, nullptr, 0},
+    {"ioudis", 29, &SoftSwitches::iouDis, 0},
+};
+
+// Bits 0 to 20, which the debugger word and the save-state word have in common.
+constexpr uint32_t SHARED_BITS = 0x1FFFFF;
+
+const SwitchBit* expectedSwitch(const std::string& key) {
+  for (const auto& s : SWITCH_BITS) {
+    if (key == s.key) return &s;
+  }
+  return nullptr;
+}
+
+// The NTSC and the PAL records. The PAL table holds a null for the IIgs, which is left out.
+std::vector<const k7m::MachineProfile*> allProfiles() {
+  std::vector<const k7m::MachineProfile*> profiles;
+  for (const auto* p : k7m::MACHINE_PROFILES) profiles.push_back(p);
+  for (const auto* p : k7m::MACHINE_PAL_PROFILES) {
+    if (p != nullptr) profiles.push_back(p);
+  }
+  return profiles;
+}
+
+std::string traceOf(const k7m::MachineProfile& profile) {
+  return std::string(profile.key) + (profile.videoStandard == k7m::VideoStandard::PAL ? ", PAL" : ", NTSC");
+}
+
+// The row's bit number without the read-only mark.
+uint32_t rowBit(const SoftSwitchInfo& row) { return row.bit % k7m::SOFT_SWITCH_READ_ONLY; }
+
+// Reads a word through the rows, as the debugger does: the keys of the rows whose bit is on, in the
+// rows' order. Register rows have no bit and are passed over.
+std::vector<std::string> keysLit(const std::vector<SoftSwitchInfo>& rows, uint32_t word) {
+  std::vector<std::string> keys;
+  for (const auto& r : rows) {
+    if (r.address == 0 && ((word >> rowBit(r)) & 1) != 0) keys.push_back(r.key);
+  }
+  return keys;
+}
+
+// The debugger word of an MMU, with no button down and no key waiting.
+uint32_t debugWord(const k7m::MMU& mmu) {
+  return k7m::packSoftSwitchState(mmu.switches(), false, false, false, false);
 }
 
 TEST(SoftSwitchCatalogue, RowsPerModel) {
@@ -84,9 +177,9 @@
 }
 
 TEST(SoftSwitchCatalogue, RowsAreWellFormed) {
-  for (const auto* profile : k7m::MACHINE_PROFILES) {
+  for (const auto* profile : allProfiles()) {
     const auto rows = k7m::softSwitchCatalog(*profile);
-    SCOPED_TRACE(profile->key);
+    SCOPED_TRACE(traceOf(*profile));
     std::set<std::string> keys, groupsSeen;
     std::string lastGroup;
     for (const auto& r : rows) {
@@ -123,6 +216,39 @@
   }
 }
 
+// Checks the shared table itself, since an entry lost from it would silently weaken every test that
+// loops over it.
+TEST(SoftSwitchCatalogue, ExpectedBitsCoverTheWord) {
+  std::set<std::string> keys;
+  uint32_t next = 0;
+  size_t fields = 0;
+  for (const auto& s : SWITCH_BITS) {
+    EXPECT_EQ(s.bit, next) << s.key;
+    ++next;
+    keys.insert(s.key);
+    if (s.field != nullptr) ++fields;
+  }
+  EXPECT_EQ(next, 30u);
+  EXPECT_EQ(fields, 25u);
+  EXPECT_EQ(keys, std::set<std::string>(ALL_SWITCH_KEYS.begin(), ALL_SWITCH_KEYS.end()));
+}
+
+TEST(SoftSwitchCatalogue, RowsNameTheExpectedBit) {
+  for (const auto* profile : allProfiles()) {
+    SCOPED_TRACE(traceOf(*profile));
+    for (const auto& r : k7m::softSwitchCatalog(*profile)) {
+      const SwitchBit* expected = expectedSwitch(r.key);
+      if (r.address != 0) {
+        // A register is no switch of the word.
+        EXPECT_EQ(expected, nullptr) << r.key;
+        continue;
+      }
+      ASSERT_NE(expected, nullptr) << r.key;
+      EXPECT_EQ(rowBit(r), expected->bit) << r.key;
+    }
+  }
+}
+
 TEST(SoftSwitchCatalogue, RowDetails) {
   const auto iie = k7m::softSwitchCatalog(k7m::APPLE_IIE_PROFILE);
   const auto iiPlus = k7m::softSwitchCatalog(k7m::APPLE_II_PLUS_PROFILE);
@@ -205,33 +331,47 @@
   EXPECT_EQ(k7m::findSoftSwitch(iiPlus, "lcbank2")->bit, 14u);
 }
 
-}  // namespace
-
-namespace {
-
-using k7m::SoftSwitches;
+// One switch on at a time, looked at through the rows of each model: the row of that name shows it,
+// and no other row does.
+TEST(DebugSwitchWord, RowShowsTheSwitchItIsNamedFor) {
+  struct Input {
+    const char* key;
+    bool button0, button1, button2, keyAvailable;
+  };
+  const Input inputs[] = {
+      {"btn0", true, false, false, false},
+      {"btn1", false, true, false, false},
+      {"btn2", false, false, true, false},
+      {"keyavail", false, false, false, true},
+  };
+  for (const auto* profile : allProfiles()) {
+    SCOPED_TRACE(traceOf(*profile));
+    const auto rows = k7m::softSwitchCatalog(*profile);
+    for (const auto& c : SWITCH_BITS) {
+      if (c.field == nullptr) continue;
+      SoftSwitches s;
+      s.*c.field = 1;
+      // The packing does not know the model, so a switch the model lacks still sets its bit. No row
+      // may show it then.
+      std::vector<std::string> expected;
+      if (k7m::findSoftSwitch(rows, c.key) != nullptr) expected.push_back(c.key);
+      EXPECT_EQ(keysLit(rows, k7m::packSoftSwitchState(s, false, false, false, false)), expected) << c.key;
+    }
+    for (const auto& in : inputs) {
+      const uint32_t word =
+          k7m::packSoftSwitchState(SoftSwitches(), in.button0, in.button1, in.button2, in.keyAvailable);
+      EXPECT_EQ(keysLit(rows, word), std::vector<std::string>(1, in.key)) << in.key;
+    }
+  }
+}
 
 TEST(DebugSwitchWord, EachFieldHasItsBit) {
-  struct Case {
-    // A pointer to member, so one loop can set each field in turn on a fresh record.
-    uint8_t SoftSwitches::*field;
-    uint32_t bit;
-  };
-  const Case cases[] = {
-      {&SoftSwitches::text, 0},           {&SoftSwitches::mixed, 1},         {&SoftSwitches::page2, 2},
-      {&SoftSwitches::hires, 3},          {&SoftSwitches::col80, 4},         {&SoftSwitches::altChar, 5},
-      {&SoftSwitches::store80, 6},        {&SoftSwitches::ramRd, 7},         {&SoftSwitches::ramWrt, 8},
-      {&SoftSwitches::intCxRom, 9},       {&SoftSwitches::altZp, 10},        {&SoftSwitches::slotC3Rom, 11},
-      {&SoftSwitches::intC8Rom, 12},      {&SoftSwitches::lcReadEnable, 13}, {&SoftSwitches::lcBank2, 14},
-      {&SoftSwitches::lcWriteEnable, 15}, {&SoftSwitches::lcPrewrite, 16},   {&SoftSwitches::an0, 17},
-      {&SoftSwitches::an1, 18},           {&SoftSwitches::an2, 19},          {&SoftSwitches::an3, 20},
-      {&SoftSwitches::vblBar, 21},        {&SoftSwitches::cassetteOut, 22},  {&SoftSwitches::cassetteIn, 23},
-      {&SoftSwitches::iouDis, 29},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SWITCH_BITS) {
+    // The bits without a field are checked further down and in DoubleHiResIsComputed.
+    if (c.field == nullptr) continue;
     SoftSwitches s;
     s.*c.field = 1;
-    SCOPED_TRACE(c.bit);
+    SCOPED_TRACE(c.key);
     // Compares the whole word, so a field that lands on the wrong bit or sets a second one fails.
     // For hires, bit 3, the word must be exactly 8.
     EXPECT_EQ(k7m::packSoftSwitchState(s, false, false, false, false), 1u << c.bit);
@@ -283,7 +423,13 @@
     *f = 1;
   }
   // Everything on but AN3: bits 0-19 and 21-29, never 30 or 31.
-  EXPECT_EQ(k7m::packSoftSwitchState(all, true, true, true, true), 0x3FEFFFFFu);
+  const uint32_t full = k7m::packSoftSwitchState(all, true, true, true, true);
+  EXPECT_EQ(full, 0x3FEFFFFFu);
+  // Read back through the rows, the same word shows every switch the model has except AN3.
+  const auto iie = k7m::softSwitchCatalog(k7m::APPLE_IIE_PROFILE);
+  const auto iiPlus = k7m::softSwitchCatalog(k7m::APPLE_II_PLUS_PROFILE);
+  EXPECT_EQ(keysLit(iie, full), without(ALL_SWITCH_KEYS, {"an3"}));
+  EXPECT_EQ(keysLit(iiPlus, full), without(keysOf(iiPlus), {"an3"}));
 }
 
 // The save-state word and the debugger word share bits 0-20 and part ways
@@ -296,9 +442,9 @@
   auto compare = [&](const char* when) {
     SCOPED_TRACE(when);
     const uint32_t state = mmu.packSwitchesForState();
-    const uint32_t debug = k7m::packSoftSwitchState(mmu.switches(), false, false, false, false);
-    // The mask 0x1FFFFF keeps the low 21 bits, 0 to 20, where the two words must be identical.
-    EXPECT_EQ(state & 0x1FFFFF, debug & 0x1FFFFF);
+    const uint32_t debug = debugWord(mmu);
+    // The mask keeps the low 21 bits, 0 to 20, where the two words must be identical.
+    EXPECT_EQ(state & SHARED_BITS, debug & SHARED_BITS);
     EXPECT_EQ((state >> 21) & 1, mmu.switches().iouDis);
     EXPECT_EQ((debug >> 29) & 1, mmu.switches().iouDis);
     EXPECT_EQ((debug >> 21) & 1, mmu.switches().vblBar);
@@ -325,7 +471,13 @@
   compare("with most switches on");
   // Of the 21 shared bits only two are clear, bit 0 for TEXT and bit 12 for INTC8ROM: 0x1FFFFF -
   // 0x1001 = 0x1FEFFE.
-  EXPECT_EQ(mmu.packSwitchesForState() & 0x1FFFFF, 0x1FEFFEu);
+  EXPECT_EQ(mmu.packSwitchesForState() & SHARED_BITS, 0x1FEFFEu);
+  // The same 19 switches by name. The keys from dhires on in the second line lie above bit 20, so
+  // the mask hides them.
+  EXPECT_EQ(keysLit(k7m::softSwitchCatalog(k7m::APPLE_IIE_PROFILE), debugWord(mmu) & SHARED_BITS),
+            without(ALL_SWITCH_KEYS, {"text", "intc8rom",  //
+                                      "dhires", "vblbar", "cassout", "cassin", "btn0", "btn1", "btn2", "keyavail",
+                                      "ioudis"}));
 
   // Touches AN3, the language card and IOUDIS once more, so the two words are also compared with a
   // different mix of switches.
@@ -335,11 +487,107 @@
   compare("after more changes");
 }
 
+// Drives one pair of addresses at a time, so two switches that had traded places would show, which
+// they would not with all of them on at once.
+TEST(DebugSwitchWord, AddressPairMovesOnlyTheBitOfItsRow) {
+  struct Case {
+    const k7m::MachineProfile& profile;
+    // How many of the pairs the model has, so that none is skipped unnoticed.
+    int pairs;
+  };
+  const Case cases[] = {
+      {k7m::APPLE_IIE_PROFILE, 16},
+      {k7m::APPLE_II_PLUS_PROFILE, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile.key);
+    k7m::MMU mmu(c.profile);
+    const auto rows = k7m::softSwitchCatalog(c.profile);
+    int driven = 0;
+    for (const auto& s : SWITCH_BITS) {
+      const SoftSwitchInfo* row = k7m::findSoftSwitch(rows, s.key);
+      if (s.offAddress == 0 || row == nullptr) continue;
+      SCOPED_TRACE(s.key);
+      ++driven;
+      const uint32_t mask = 1u << rowBit(*row);
+      mmu.write(s.offAddress, 0);
+      // Only the shared bits, as dhires follows three of these switches.
+      const uint32_t off = debugWord(mmu) & SHARED_BITS;
+      EXPECT_EQ(off & mask, 0u);
+      mmu.write(static_cast<uint16_t>(s.offAddress + 1), 0);
+      EXPECT_EQ(debugWord(mmu) & SHARED_BITS, off | mask);
+      mmu.write(s.offAddress, 0);
+      EXPECT_EQ(debugWord(mmu) & SHARED_BITS, off);
+    }
+    EXPECT_EQ(driven, c.pairs);
+  }
+}
+
+TEST(DebugSwitchWord, DoubleHiResFollowsTheAddresses) {
+  k7m::MMU mmu(k7m::APPLE_IIE_PROFILE);
+  const auto rows = k7m::softSwitchCatalog(k7m::APPLE_IIE_PROFILE);
+  const SoftSwitchInfo* row = k7m::findSoftSwitch(rows, "dhires");
+  ASSERT_NE(row, nullptr);
+  const uint32_t mask = 1u << rowBit(*row);
+  // 80COL and HIRES on, AN3 off.
+  for (uint16_t a : {0xC00D, 0xC057, 0xC05E}) {
+    mmu.write(a, 0);
+  }
+  EXPECT_EQ(debugWord(mmu) & mask, mask);
+
+  struct Case {
+    const char* key;
+    uint16_t breaks;
+    uint16_t restores;
+  };
+  const Case cases[] = {
+      {"col80", 0xC00C, 0xC00D},
+      {"hires", 0xC056, 0xC057},
+      {"an3", 0xC05F, 0xC05E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    mmu.write(c.breaks, 0);
+    EXPECT_EQ(debugWord(mmu) & mask, 0u);
+    mmu.write(c.restores, 0);
+    EXPECT_EQ(debugWord(mmu) & mask, mask);
+  }
+}
+
+// The language card has no on and off addresses: which of its four rows light depends on the
+// address read, and for writing on a second read as well.
+TEST(DebugSwitchWord, LanguageCardReadsLightItsRows) {
+  struct Case {
+    const char* what;
+    uint16_t first;
+    uint16_t second;
+    std::vector<std::string> lit;
+  };
+  const Case cases[] = {
+      {"$C083 twice", 0xC083, 0xC083, {"lcram", "lcbank2", "lcwrite", "lcprewrite"}},
+      {"$C081 twice", 0xC081, 0xC081, {"lcbank2", "lcwrite", "lcprewrite"}},
+      {"$C08B twice", 0xC08B, 0xC08B, {"lcram", "lcwrite", "lcprewrite"}},
+      {"$C080 twice", 0xC080, 0xC080, {"lcram", "lcbank2"}},
+      {"$C08A twice", 0xC08A, 0xC08A, {}},
+      // A single odd read arms the pre-write state and does not enable writing yet.
+      {"$C08A, then $C083", 0xC08A, 0xC083, {"lcram", "lcbank2", "lcprewrite"}},
+  };
+  const auto rows = k7m::softSwitchCatalog(k7m::APPLE_IIE_PROFILE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    k7m::MMU mmu(k7m::APPLE_IIE_PROFILE);
+    mmu.read(c.first);
+    mmu.read(c.second);
+    // 0x1E000 is bits 13 to 16, the four bits of the card.
+    EXPECT_EQ(keysLit(rows, debugWord(mmu) & 0x1E000), c.lit);
+  }
+}
+
 TEST(DebugSwitchWord, IIPlusWordCarriesAuxBitsAsZero) {
   k7m::MMU mmu(k7m::APPLE_II_PLUS_PROFILE);
   mmu.write(0xC001, 0);  // 80STORE: no such switch on this model
   mmu.write(0xC051, 0);
-  const uint32_t word = k7m::packSoftSwitchState(mmu.switches(), false, false, false, false);
+  const uint32_t word = debugWord(mmu);
   EXPECT_EQ(word & (1u << 6), 0u);
   // The write to $C051 did reach TEXT, which shows that the zero in bit 6 comes from the model and
   // not from writes being ignored altogether.
